The pause accuracy bench reports only how many step-timer ticks arrive in two seconds, so a timer that ticks in uneven bursts looks the same as a steady one. It should also print the minimum, median and maximum time between consecutive ticks, in milliseconds.

The step timer part of the bench increments `ticks` in the `OnTimer` handler for two seconds and then prints the count and the rate per second. That count is an average and says nothing about spacing. The pauses already get a minimum, a median and a maximum, so the ticks deserve the same figures.

Suppose 200 ticks arrive exactly 10 ms apart. The present output is "ticks: 200 in 2 s (100.0 a second)". If the gaps instead alternate between 5 ms and 15 ms, 200 ticks still fit in two seconds and the line is identical. With the new figures, the first run gives 199 gaps with minimum, median and maximum all 10.000 ms. The second run, if it starts with a 5 ms gap, gives a minimum of 5.000, a median of 5.000 and a maximum of 15.000.

I take the time inside the handler, because that is the moment the program actually receives the tick. `GetTickCount` drives the surrounding loop, but it returns whole milliseconds, which is coarse against a 10 ms interval. I therefore use `steady_clock` and keep fractions of a millisecond. The loop itself stays as it is, since changing how it waits would change what is being measured. The handler does slightly more work per tick, one clock read and one `push_back`, which is negligible at this interval.

The first tick has no predecessor, so it only sets `lastTick`, and the time from arming the timer to that tick is not counted as a gap. With fewer than two ticks there are no gaps, and calling `front` on an empty vector would be undefined, so the gap line is left out in that case. The existing tick line keeps its text, the new line follows it, and the exit status still depends on `atOrBelow50` alone. Anything that reads the output by line has to accept one more line at the end. The real clock makes exact values unsuitable for a test, but a check can pin that the number of gaps is one less than the number of ticks.

@@ -1,6 +1,7 @@
 // Measures the pause after each printed byte on the real clock, in the real window, and the rate
 // of the 10 ms step timer's ticks. Prints the minimum, median and maximum of a number of 50 ms
-// pauses, in milliseconds, then the ticks counted in two seconds.
+// pauses, in milliseconds, then the ticks counted in two seconds and the same three figures for the
+// gaps between them.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
 #include <chrono>
@@ -45,9 +46,17 @@
     std::printf("pauses: %d  min %.3f ms  median %.3f ms  max %.3f ms  at or below 50 ms: %ld\n", count, pauses.front(),
                 pauses[pauses.size() / 2], pauses.back(), atOrBelow50);
 
-    // The step timer armed for two seconds of the real clock, its ticks counted.
+    // The step timer armed for two seconds of the real clock, its ticks counted and the gap from
+    // each tick to the next one measured.
     int ticks = 0;
-    form->Timer1.OnTimer = [&](TObject*) { ++ticks; };
+    std::vector<double> gaps;
+    std::chrono::steady_clock::time_point lastTick;
+    form->Timer1.OnTimer = [&](TObject*) {
+        const auto now = std::chrono::steady_clock::now();
+        if (ticks > 0) gaps.push_back(std::chrono::duration<double, std::milli>(now - lastTick).count());
+        lastTick = now;
+        ++ticks;
+    };
     form->Timer1.SetInterval(kStepInterval);
     const std::uint32_t begin = application.GetTickCount();
     while (application.GetTickCount() - begin < 2000) {
@@ -55,6 +64,11 @@
         application.WaitMessage(2000 - (application.GetTickCount() - begin));
     }
     std::printf("ticks: %d in 2 s (%.1f a second)\n", ticks, ticks / 2.0);
+    if (!gaps.empty()) {
+        std::sort(gaps.begin(), gaps.end());
+        std::printf("gaps: %zu  min %.3f ms  median %.3f ms  max %.3f ms\n", gaps.size(), gaps.front(),
+                    gaps[gaps.size() / 2], gaps.back());
+    }
     std::filesystem::remove(empty);
     return atOrBelow50 == 0 ? 0 : 1;
 }
